Two tests in TestContactStore fill the table from a list of "name|firstName" pairs, and each spells out the same insert-and-check loop. Have that set-up stated once, with the same rows inserted in the same order and a failed insert still failing the test.

findAndRemoveMatchTheExactPair and listsSortByNameThenFirstNameBytewise both start by walking a QStringList of pairs and running QVERIFY(m_store.insert(person(pair))) on each one. The two loops differ only in their data. A reader has to get through the loop before reaching the names that matter, and any change to how such rows are set up has to be made twice.

I want a private member, insertPeople, that takes the list and returns a bool, next to the existing helper idOf. It has to be a member because it works on m_store, and it cannot be const because ContactStore::insert is not const. I prefer returning bool to putting QVERIFY inside the helper. QVERIFY returns from the function it stands in, so inside a helper it would leave the calling test running after a failed insert. With a bool, each test keeps its own QVERIFY and stops at that point, as it does today.

Order matters here, because the comment in the first test ties ids to insert order. A plain loop over the list keeps that explicit. For "Smith|John", "smith|John", "smith|John", "smith|", the present loop makes four inserts in that order, so on the fresh table "smith|" gets id 4. The helper makes the same four calls and returns true, so the id is the same. The eight pairs of the sorting test also go in as listed, starting with "王|小明" and ending with "王|".

If the second insert failed, the present loop would leave the test there with two pairs untried. The helper returns false at the same pair, and the QVERIFY around it fails. The one visible difference is the expression in the failure message, which becomes the insertPeople call; the present message does not say which pair failed either. No new test is needed, since the checks that follow in both tests already depend on the rows being there.

@@ -73,6 +73,16 @@
         return pairs;
     }
 
+    // Inserts one row per "name|firstName", in the given order; false at the first that fails.
+    bool insertPeople(const QStringList &pairs)
+    {
+        for (const QString &pair : pairs) {
+            if (!m_store.insert(person(pair)))
+                return false;
+        }
+        return true;
+    }
+
     qint64 idOf(const QString &name, const QString &firstName) const
     {
         return m_store.find(name, firstName).value_or(Contact()).id; // -1 when not found
@@ -149,8 +159,7 @@
     {
         // Ids follow insert order: Smith|John is 1, the two smith|John copies 2 and 3, smith| is
         // 4.
-        for (const QString &pair : QStringList{"Smith|John", "smith|John", "smith|John", "smith|"})
-            QVERIFY(m_store.insert(person(pair)));
+        QVERIFY(insertPeople(QStringList{"Smith|John", "smith|John", "smith|John", "smith|"}));
         // Name and first name both match case-sensitively.
         QCOMPARE(idOf(QStringLiteral("SMITH"), QStringLiteral("John")), -1);
         QCOMPARE(idOf(QStringLiteral("Smith"), QStringLiteral("john")), -1);
@@ -168,9 +177,8 @@
     {
         // Names compare before first names, so Zhang precedes adams, and an empty first name sorts
         // before any other with the same name.
-        for (const QString &pair : QStringList{"王|小明", "adams|Zoe", "Adams|amy", "Ádám|Eva",
-                                               "Adams|Bob", "Zhang|San", "Adams|", "王|"})
-            QVERIFY(m_store.insert(person(pair)));
+        QVERIFY(insertPeople(QStringList{"王|小明", "adams|Zoe", "Adams|amy", "Ádám|Eva",
+                                         "Adams|Bob", "Zhang|San", "Adams|", "王|"}));
         // Upper case before lower case, ASCII before everything else.
         QCOMPARE(names(), (QStringList{"Adams|", "Adams|Bob", "Adams|amy", "Zhang|San", "adams|Zoe",
                                        "Ádám|Eva", "王|", "王|小明"}));
